The activity log window fills its grid in steps, but nothing in it says whether the rows shown are the whole result. Someone checking who did what can take a partial list for the full one, above all after a step has failed and its error box is closed. The window should say when rows are still being read, and when reading stopped before the end.

run() opens the dataset with its first step and then calls steps_->start(), so the remaining rows arrive later from the event loop. During that time the grid looks the same as a finished one. The only feedback about a later step is the lambda on StepScheduler::failed, which shows the error text in a box. Once that box is closed, the grid keeps the rows read so far and nothing marks them as incomplete. For an audit trail that is misleading, because a missing entry looks like something that did not happen.

The foundation already has the wording for both states: readingText() gives the progress with the number of rows read, and unfinishedText() is meant for a result whose remaining rows were not read. I therefore only need a place to show them. The bottom row has a stretch to the left of BitBtn1, and a QLabel with the same stretch factor fills that space and keeps the button on the right. A label between the filters and the grid would also work, but it would take up an empty line whenever there is nothing to say. A message box for progress would interrupt the user for no reason.

SqlDataSet emits stepRead and readingFinished, so the label follows both and checks isReading() each time. I connect both signals because I do not want to rely on whether isReading() is already false when the last stepRead arrives. In the failure lambda the label is set before messages().error(), since that box is probably modal and the window behind it should not still claim to be reading. run() also has to set the label itself, because a new query may finish within its first step, and an old unfinished notice must not survive that. I look the label up by its object name there, which leaves the class declaration as it is.

The less obvious case is open() throwing inside run(). By then steps_->stop() has been called, and the dataset probably still holds the previous rows with steps left. For that reason I set the label before open() as well: if isReading() is true at that point it shows unfinishedText(), otherwise it is empty. After a successful open and start() it is set again from the new state.

Take a query whose first step reads 1000 rows and leaves more. Today the window shows those rows and no remark. With the label it reads "正在读取数据... 已读取 1000 行", the number changes with the steps, and the text goes away after the last one. If the second step fails, today only the error box appears; afterwards the label also keeps the unfinished text. A query read completely by its first step leaves the label empty. A test should pin down these three outcomes, that the error box still appears once with the same text, and that a complete query after a failed one clears the label.

@@ -75,9 +75,22 @@
     ADOQueryLog = new SqlDataSet(this);
     // The rows after the first step are read from the event loop.
     steps_ = new StepScheduler(*ADOQueryLog, this);
+    // Says while the grid does not hold the whole result; empty once it does. run() finds it by
+    // its name.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("LblReading"));
+    const auto showReading = [this, reading] {
+        reading->setText(ADOQueryLog->isReading() ? readingText(*ADOQueryLog) : QString());
+    };
+    connect(ADOQueryLog, &SqlDataSet::stepRead, reading, showReading);
+    connect(ADOQueryLog, &SqlDataSet::readingFinished, reading, showReading);
     // Later steps have no caller in this class that could catch an error, so a failure arrives as
-    // a signal and its text is shown.
-    connect(steps_, &StepScheduler::failed, this, [](const QString& text) { messages().error(text); });
+    // a signal and its text is shown. The label is set first, so that it does not speak of reading
+    // behind the box, and it stays when the box is gone.
+    connect(steps_, &StepScheduler::failed, this, [this, reading](const QString& text) {
+        reading->setText(unfinishedText(*ADOQueryLog));
+        messages().error(text);
+    });
     model_ = new DataSetModel(ADOQueryLog, this);
     model_->setReadOnly(true);
     model_->setColumns({{QStringLiteral("UseCode"), QStringLiteral("操作员"), 116},
@@ -92,7 +105,8 @@
     paint(DBGridEh1, QColor(242, 228, 185), QPalette::Button);
     layout->addWidget(DBGridEh1, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Takes the free width, which keeps the button on the right.
+    bottom->addWidget(reading, 1);
     BitBtn1 = new QPushButton(QStringLiteral("退出"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bottom->addWidget(BitBtn1);
@@ -141,8 +155,13 @@
 void TFrmLog::run(const QString& module, const QString& user) {
     const Condition c = ActivityLog::condition(Date1->date(), Date2->date(), module, user);
     steps_->stop();
+    // If open() throws, rows of the last query may stay in the grid with their steps stopped, so
+    // until it succeeds the label calls them unfinished.
+    auto* reading = findChild<QLabel*>(QStringLiteral("LblReading"));
+    reading->setText(ADOQueryLog->isReading() ? unfinishedText(*ADOQueryLog) : QString());
     ActivityLog::open(*ADOQueryLog, db_, c);
     steps_->start();
+    reading->setText(ADOQueryLog->isReading() ? readingText(*ADOQueryLog) : QString());
 }
 
 void TFrmLog::BitBtn2Click() {
